The map view tests only use drawing areas that start at pixel 0, 0, so arithmetic that ignores an area's left and top would go unnoticed. Tile layout, overlay points and the position under a pixel should also be checked for an area placed elsewhere.

The layout and overlay checks work with an area whose left and top are 0. For such an area the centre pixel equals half the width and half the height, so code that used `Width() / 2` and `Height() / 2` would give the same numbers as code that honours the edges. The header documents the centre as `(left + right) / 2` and `(top + bottom) / 2`, and nothing in these checks separates the two. A map drawn beside a toolbar or panel would show the difference at once.

I compare a moved area with the one at the origin instead of writing out a second table of absolute positions. The area `{40, 30, 640, 430}` has the same size, 600 by 400, so each result has to be the old one plus 40 across and 30 down. For the layout I pair the squares by tile column and row and count the pairs, because a loop that finds no pair would otherwise pass without checking anything. Requiring the count to equal `squares.size()` also catches a tile that gets lost when the area moves.

In the overlay test the view is centred on 137, 36. Under the present lines that position is only expected at 300, 200, which half the size alone also yields. In the moved area it has to land on 340, 230, while code that ignored left and top would still return 300, 200. The point one degree east sits at x = 482 today and has to move to 522, with y going from 200 to 230. For the way back, pixel 140, 80 in the moved area has to give the same position as pixel 100, 50 in the old one. That goes through floating-point arithmetic, so I allow 1e-9 there and compare pixels exactly.

One edge case belongs with this: an area of odd size has no middle pixel by exact halves. For `{40, 30, 641, 431}` the sums are 681 and 461, and integer division gives 340 and 230. I pin that on `AreaCentre` directly and keep the even-sized area for the other checks, since the inverse conversion takes fractional pixels and I don't want its check to depend on how an odd size is halved. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -135,6 +135,17 @@
                 covered |= px >= s.left && px < s.left + s.side && py >= s.top && py < s.top + s.side;
             EXPECT_TRUE(covered) << px << "," << py;
         }
+    // The area above begins at 0, 0, where half the size and the centre pixel are the same. An area
+    // of equal size that begins at 40, 30 must get the same tiles, each moved by that much.
+    std::size_t matched = 0;
+    for (const TileSquare& m : LayoutTiles({6, 137.0, 36.0, 1.0}, {40, 30, 640, 430}))
+        for (const TileSquare& s : squares)
+            if (m.x == s.x && m.y == s.y) {
+                ++matched;
+                EXPECT_EQ(m.left, s.left + 40);
+                EXPECT_EQ(m.top, s.top + 30);
+            }
+    EXPECT_EQ(matched, squares.size());
     // At zoom 0 only the one tile exists; a tiny or empty area divides by nothing.
     for (const TileSquare& s : LayoutTiles({0, 137.0, 36.0, 0.75}, area)) {
         // The single tile is 256 * 0.75 = 192 pixels wide, narrower than the area, so a layout
@@ -267,4 +278,13 @@
     // Adding 0.5 before the cast rounds to the nearest pixel, giving x = 482.
     EXPECT_EQ(east.x, 300 + static_cast<int>(256.0 * 256 / 360 + 0.5));
     EXPECT_EQ(east.y, 200);
-}
+    // An area that begins at 40, 30 instead of 0, 0 moves every pixel by that much.
+    const PixelRect moved{40, 30, 640, 430};
+    EXPECT_EQ(PositionToPixel(v, moved, 137.0, 36.0), (PixelPoint{340, 230}));
+    EXPECT_EQ(PositionToPixel(v, moved, 138.0, 36.0), (PixelPoint{east.x + 40, east.y + 30}));
+    const LonLat atOrigin = PixelToPosition(v, area, 100, 50), inMoved = PixelToPosition(v, moved, 140, 80);
+    EXPECT_NEAR(inMoved.lon, atOrigin.lon, 1e-9);
+    EXPECT_NEAR(inMoved.lat, atOrigin.lat, 1e-9);
+    // With an odd size the halves are cut off: 681 / 2 gives 340 and 461 / 2 gives 230.
+    EXPECT_EQ(AreaCentre({40, 30, 641, 431}), (PixelPoint{340, 230}));
+}
